The run-end tests only ever drive the interpreter through a whole `run()`. A caller may also take the run event by event with `begin`, `step` and `finish`. Check that this route gives the same report and the same end-of-run errors, so the two cannot drift apart.

`Interp` documents `run()` as `begin`, then `step` until it returns false, then `finish`, and offers those three calls to anyone who wants to look at the state between events. The run-end tests do not use that second route. In `RunEnd.Messages`, for instance, each program goes through `run_valid` and its error is compared with `c.message`. If `run()` gained some work of its own, or `finish` lost one of its closing checks, the stepped route could give a different answer and these tests would still pass.

I want a small local helper that takes the steps by hand and returns the same `RunResult` type, so that its outcome compares directly with that of `run_valid`. It calls `finish` even when `begin` returns false, because `finish` is what hands back a recorded error. Comparing the whole `json()` text is better than picking fields, since it covers every number the report prints and needs no second copy of the expected values. I do not count the steps: the contract does not say whether the step that handles the last event returns true or false, so a count would pin down more than is promised.

A successful run can end in two ways, and both need a case. `limited(3, 1, 2.5, 100)` has arrivals at 1, 2 and 3, each held 2.5 s, so it drains at 5.5, well before the horizon of 100. With the horizon at 10 and the arrival limit cleared, arrivals keep coming every second, and the horizon cuts the run while sessions are still live. Today each program would yield a report only through `run()`; with the new test each one yields two reports, whose texts must be equal.

The failing ends belong in the existing loop of `RunEnd.Messages`. Each case there already carries its program and its text, so stepping the same program must also fail, with exactly `c.message`. The present assertions on `r` stay as they are, and the interpreter itself needs no change.

@@ -228,6 +228,30 @@
     return b;
 }
 
+// Runs a program as a caller that looks at the state between events does: `begin`, `step` until it
+// says no, then `finish`, which also yields the error of a run that failed.
+RunResult run_stepped(const ir::Program& p) {
+    interp::Interp in(p, std::nullopt);
+    if (in.begin()) {
+        while (in.step()) {}
+    }
+    return std::move(in).finish();
+}
+
+TEST(RunEnd, SteppingByHandGivesTheSameReport) {
+    // The first program drains at 5.5. The second has no arrival limit, so the horizon cuts it
+    // while sessions are still live.
+    auto drained = limited(3, 1, 2.5, 100);
+    auto cut = limited(3, 1, 2.5, 10);
+    cut.p.arrivals.reset();
+    for (const ir::Program* p : {&drained.p, &cut.p}) {
+        auto whole = run_valid(*p);
+        auto stepped = run_stepped(*p);
+        ASSERT_TRUE(whole && stepped);
+        EXPECT_EQ(stepped->json(), whole->json());
+    }
+}
+
 TEST(RunEnd, ArrivalLimitDrainsAndEndsAtTheLastSession) {
     // Limit 3 with gap 1: arrivals at 1, 2 and 3, each held 2.5 s, end at 3.5, 4.5 and 5.5. The
     // run stops at the last end, far short of the horizon 100.
@@ -276,6 +300,9 @@
         auto r = run_valid(c.b.p);
         ASSERT_FALSE(r) << c.what;
         EXPECT_EQ(r.error(), c.message) << c.what;
+        auto stepped = run_stepped(c.b.p);
+        ASSERT_FALSE(stepped) << c.what;
+        EXPECT_EQ(stepped.error(), c.message) << c.what;
     }
 }
 
